The parser tests do not check what `--measure-freq` requests. The comparison of scanned requests leaves this request out, so the option could be ignored, or switched on by mistake, without a failure. Please cover it:

- given alone, abbreviated and next to other options;
- given a value, which should ask for help;
- placed right after debug or version, where it should have no effect.

The tests should also show that the request reaches the probe options and is not confused with verbose. This matters because the option decides whether a run may measure the clock.

The `requests` struct is what the scan cases compare, and its last field is `json`. `requests_of` fills it by position and ends with `o.json_flag`. `command_requests` also carries `measure_freq_flag`, and `requests_of` does not copy it. The comparison is a defaulted `operator==`, so it can only see fields that `requests` has. Whatever the scan does with `--measure-freq`, the comparison gives the same answer.

Take the argument list `{"--measure-freq"}`. Under the present lines, a scan that sets the flag and a scan that drops it both turn into a `requests` with every field at its default, which equals `{}`. The reverse mistake is hidden too: if `{"foo", "-F"}` also switched the measurement on, the result would still equal `{.help = true, .full_name = true}`. So the gap affects the existing cases as well as the missing ones.

I therefore add a `measure_freq` field to `requests` and do not write a separate assertion on `measure_freq_flag`. A separate assertion would cover only the lists I think of, whereas a field that is false by default makes each scan case also state that the measurement was not requested. With the field in place, `{"--measure-freq"}` has to give `{.measure_freq = true}`, and a scan that ignores the option fails.

The position of the field matters in two places. `requests_of` returns a braced list in field order, and the cases use designated initializers, which must follow declaration order. If I put `measure_freq` after `json`, the existing initializers stay valid and `o.measure_freq_flag` simply becomes the last element. `PrintTo` has to change as well. Otherwise a failure that differs only in this field would print two identical lines, which would be a confusing message.

For the scan cases I apply the rules that the neighbouring options already follow. `--m` should be enough as an abbreviation, because `--measure-freq` is probably the only long option that starts with that letter. A value such as `--measure-freq=1` should ask for help, since the option takes none. The request should also stay set next to others, so I combine it with `-F`, with `--json`, and with `-r` and `-v` together.

Debug and version need their own cases. As far as I know, the scan consumes one more element after either of them without acting on it. `{"-d", "--measure-freq"}` should then give only `debug`, and `{"--version", "--measure-freq"}` only `version`. These two cases show most clearly why the new field is needed: without it they would pass even if the skipped element were acted upon. I leave out the opposite order, with `--version` last, because version has special combinations and I would have to check that one first.

The scan is only half of the path. `parse_command_line` returns a `parsed_options` whose `probe` member has two bools, `verbose` and `measure_frequency`. Just before the place where I add the new test, the plain parse is checked with `EXPECT_FALSE(plain->probe.verbose)`, and nothing is said there about the measurement. If the parser forgot to copy the flag, the option would be accepted and then do nothing, and the scan cases could not reveal that.

One more assertion in an existing test would be shorter, but I prefer a small table of its own. Two neighbouring bools are easy to swap, and a command line that gives both `-v` and the measurement cannot reveal a swap. The table therefore has each option alone: `{"-v"}` must give `verbose` true and `measure_frequency` false, and `{"--measure-freq"}` the reverse. If the two were exchanged, both rows would fail. The rows with both options, in either order, then show that neither suppresses the other.

The table also names the output mode. Measuring is a question of how the processor is probed, so on its own it must leave the mode at `MODE_REPORT`. `--measure-freq=1` must select `MODE_HELP` with the measurement off, and after `-d` or `-V` the modes must be `MODE_DEBUG` and `MODE_VERSION`, again with the measurement off. A row where the option is true is followed by rows where it must be false, so a value carried over from one parse to the next would show up too.

I do not run a measurement here. What a run does with the request depends on whether CPUID or the operating system already gives a maximum clock, and that belongs to the tests of the probing. In this file the job is done once the request arrives in `probe`. The new checks expect only what the parser should already do, so no program code has to change. What I still want to confirm by building and running the tests is that the abbreviation is unambiguous and that `parse_command_line` copies the flag as its field name suggests.

@@ -43,6 +43,7 @@
   // Only whether a scheme was given; ColourSchemeReachesTheResult looks at the colours themselves.
   bool colors = false;
   bool json = false;
+  bool measure_freq = false;
   friend bool operator==(const requests&, const requests&) = default;
   // GoogleTest finds this through argument-dependent lookup and uses it to print both sides of a
   // failed comparison.
@@ -51,7 +52,7 @@
         << " debug=" << r.debug << " raw=" << r.raw << " full=" << r.full_name
         << " long=" << r.logo_long << " short=" << r.logo_short << " new=" << r.intel_new
         << " old=" << r.intel_old << " style=" << r.style << " colors=" << r.colors
-        << " json=" << r.json;
+        << " json=" << r.json << " measure=" << r.measure_freq;
   }
 };
 
@@ -70,7 +71,8 @@
           o.logo_intel_old_flag,
           o.style,
           o.colors.has_value(),
-          o.json_flag};
+          o.json_flag,
+          o.measure_freq_flag};
 }
 
 TEST(ParseCommandLine, Requests) {
@@ -113,6 +115,16 @@
       {{"--raw=1"}, {.help = true}},
       {{"-r", "--", "-d"}, {.help = true, .raw = true}},
       {{"foo", "-F"}, {.help = true, .full_name = true}},
+      // Measuring the clock follows the same rules: the name may be cut short, the request stays
+      // set beside others, a value asks for help, and right after debug or version the option is
+      // consumed without being acted upon.
+      {{"--measure-freq"}, {.measure_freq = true}},
+      {{"--m", "-F"}, {.full_name = true, .measure_freq = true}},
+      {{"--measure-freq", "--json"}, {.json = true, .measure_freq = true}},
+      {{"--measure-freq", "-r", "-v"}, {.verbose = true, .raw = true, .measure_freq = true}},
+      {{"--measure-freq=1"}, {.help = true}},
+      {{"-d", "--measure-freq"}, {.debug = true}},
+      {{"--version", "--measure-freq"}, {.version = true}},
   };
   for (const parse_case& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
@@ -203,6 +215,40 @@
   EXPECT_FALSE(plain->probe.verbose);
 }
 
+// The probe is told two things, and each comes from its own option. Neither
+// selects an output, so the report stays the answer when they stand alone.
+TEST(ParseCommandLine, ProbeOptionsStayApart) {
+  struct probe_case {
+    std::vector<std::string> args;
+    output_mode mode;
+    bool verbose;
+    bool measure_frequency;
+  };
+  // Both options are plain bools, so each is also given without the other: a case that sets both
+  // would not notice if the parser swapped them.
+  const std::vector<probe_case> cases = {
+      {{}, MODE_REPORT, false, false},
+      {{"-v"}, MODE_REPORT, true, false},
+      {{"--measure-freq"}, MODE_REPORT, false, true},
+      {{"--measure"}, MODE_REPORT, false, true},
+      {{"-v", "--measure-freq"}, MODE_REPORT, true, true},
+      {{"--measure-freq", "-v"}, MODE_REPORT, true, true},
+      // Refused because of its value, or consumed after debug or version: nothing is measured.
+      {{"--measure-freq=1"}, MODE_HELP, false, false},
+      {{"-d", "--measure-freq"}, MODE_DEBUG, false, false},
+      {{"-V", "--measure-freq"}, MODE_VERSION, false, false},
+  };
+  for (const probe_case& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    arg_vector v(tc.args);
+    const std::optional<parsed_options> parsed = parse_command_line(v.argc(), v.argv());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->mode, tc.mode);
+    EXPECT_EQ(parsed->probe.verbose, tc.verbose);
+    EXPECT_EQ(parsed->probe.measure_frequency, tc.measure_frequency);
+  }
+}
+
 TEST(ParseCommandLine, ColourSchemeReachesTheResult) {
   // Five colours of three components make the 15 values a scheme needs. The last one has index 4
   // and holds 12, 13 and 14, so this also shows that the order is kept.
